The paging tests for PosLesenBlock accept answers that they should reject. A row such as "three a block" still passes when the service answers fewer entries than asked for, and "twelve: the end in the same block" passes when the end comes in a block of its own. The ten-thousand test does not notice a skipped or repeated entry in the middle. A malformed block is followed as if its text were a cursor, which hides what was wrong. Make these tests pin how full the blocks are, check the whole large read, and fail on the malformed answer itself.

The block size test names two of its rows after where the end's answer falls, but it never checks that. The loop only requires that each block holds at least one answer and at most `count`, and afterwards it compares the collected answers with the single reads. This proves that the entries are right and in order, whatever their distribution over the blocks. The point of the method is to read many entries in one call, so a service that shrinks its blocks loses that benefit without failing this test.

Take the row with `count` 3 and suppose the service answers one entry per call. Each block has size 1, which lies between 1 and 3, and the end is reached after twelve blocks, well below the loop's limit of 100. The collected answers equal `expected`, so the present lines pass. With the sizes recorded per block, the test sees twelve ones where it expects 3, 3, 3, 3, and it fails.

The row with `count` 12 is wrong in a subtler way. If the service answers eleven entries and then gives the end in a second block, the sizes are 11 and 1. Both are at most 12 and the answers still match, although the row's name says that the end belongs in the same block. An expected list holding only 12 tells the two cases apart, and the row for 11 expects exactly 11 and 1.

I write the expected sizes as a data column instead of computing the minimum of `count` and the remaining answers inside the loop. A formula would be shorter, but it would repeat the rule that the service itself has to apply, and a reader would have to work out what it means for each row. A literal list sits next to the row's name and says the same thing in numbers. The exact sizes also cover the old bounds, so nothing that was checked before is lost.

The second problem is what happens after a malformed block. `answersIn` turns a block with an odd number of fields into one text that starts with "odd: ". For the block "1|a|2" this gives "odd: 1|a|2", and `cursorAfter` then returns "odd: 1". That is not empty, so both paging loops pass it to the service as the next cursor. The service probably refuses it with a `ServiceError`, and that exception leaves the test function before any comparison can show the malformed text.

Both loops do the same job, so I move the paging into one helper, `blocksFrom`, which keeps the blocks apart and stops at the end, at an odd block or after 100 blocks. For the same "1|a|2" it returns a single block that holds "odd: 1|a|2" and makes no further call. Throwing or using a Qt Test macro in the helper would be worse, because a failing macro only returns from the helper and the test function would carry on. The two small helpers `joined` and `sizesOf` derive from the blocks what the tests compare.

The order of the checks matters for the message. Comparing two lists of different lengths may report little more than the lengths, which would hide the odd text again. I therefore compare the last answer with "|" first in both tests. When a block is malformed, that comparison is between two strings and prints the text that came back. The full comparison and the sizes follow.

The test with writes between the blocks gets the same treatment for the blocks read after the writes. After the first four entries, 100006 is gone and 100011 has come back last. What remains is 100005, 100007, 100008 and 100009 for one block, then 100010, 100011 and the end for the next, so the sizes are 4 and 3. This also pins that a removed entry leaves no hole in its block: a service that read four positions and then dropped the missing one would answer 3 entries first and be caught.

The large test checks how many answers each of its two blocks has and what stands at their ends. If one entry in the middle came twice and its neighbour were missing, the count and the last answers would be unchanged and the present lines would pass. Comparing the numbers of both blocks together with `articles(200001, 200000 + Entries)` closes this. For `Entries` 10005 that list runs from 200001 to 210005, and `numbersOf` leaves out the end's answer, so the two sides correspond one to one. The existing checks there stay, because they also pin the position keys.

Some details still need care. The `QList<int>` values inside `QCOMPARE` need parentheses around the braces, because the preprocessor would otherwise split the macro's arguments at the comma. The limit of 100 blocks is more than the twelve that the smallest block size needs, and a cursor that never moves on still ends the loop and then fails the comparison. The service itself does not change; these checks state what the row names and the comments around them already promise.

@@ -49,6 +49,32 @@
         return fields.size() % 2 == 0 ? answers : QStringList{u"odd: "_s + block};
     }
     static QString cursorAfter(const QStringList& answers) { return answers.constLast().section(u'|', 0, 0); }
+    // The blocks from the cursor on, up to the one with the end's answer. An odd block is
+    // the last one too: its text is no cursor to go on from.
+    QList<QStringList> blocksFrom(const QString& filter, QString cursor, qint64 count)
+    {
+        QList<QStringList> blocks;
+        do {
+            blocks.append(answersIn(block(filter, cursor, count)));
+            cursor = cursorAfter(blocks.constLast());
+        } while (!cursor.isEmpty() && !cursor.startsWith(u"odd: "_s) && blocks.size() < 100);
+        return blocks;
+    }
+    static QStringList joined(const QList<QStringList>& blocks)
+    {
+        QStringList all;
+        for (const QStringList& answers : blocks)
+            all += answers;
+        return all;
+    }
+    // How many answers each block holds, the end's answer included.
+    static QList<int> sizesOf(const QList<QStringList>& blocks)
+    {
+        QList<int> sizes;
+        for (const QStringList& answers : blocks)
+            sizes.append(int(answers.size()));
+        return sizes;
+    }
     static QStringList numbersOf(const QStringList& answers)
     {
         QStringList numbers;
@@ -91,30 +117,26 @@
     void blocksAnswerWhatTheSingleReadsAnswer_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one entry a block: the single read's answer") << 1;
-        QTest::newRow("three a block") << 3;
-        QTest::newRow("eleven: the end in the next block") << 11;
-        QTest::newRow("twelve: the end in the same block") << 12;
-        QTest::newRow("far more than there are") << 100000;
+        QTest::addColumn<QList<int>>("sizes"); // of the blocks, the end's answer included
+        QTest::newRow("one entry a block: the single read's answer") << 1 << QList<int>(12, 1);
+        QTest::newRow("three a block") << 3 << QList<int>{3, 3, 3, 3};
+        QTest::newRow("eleven: the end in the next block") << 11 << QList<int>{11, 1};
+        QTest::newRow("twelve: the end in the same block") << 12 << QList<int>{12};
+        QTest::newRow("far more than there are") << 100000 << QList<int>{12};
     }
 
     // Every entry once and in order, then the end's answer, whatever the block size.
     void blocksAnswerWhatTheSingleReadsAnswer()
     {
         QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
         const QStringList expected = singleReads(u"10"_s);
         QCOMPARE(expected.size(), 12);
-        QStringList read;
-        QString cursor;
-        for (int blocks = 0; blocks < 100; ++blocks) {
-            const QStringList answers = answersIn(block(u"10"_s, cursor, count));
-            QVERIFY2(answers.size() >= 1 && answers.size() <= count, qPrintable(answers.join(u'#')));
-            read += answers;
-            cursor = cursorAfter(answers);
-            if (cursor.isEmpty())
-                break;
-        }
+        const QList<QStringList> blocks = blocksFrom(u"10"_s, u""_s, count);
+        const QStringList read = joined(blocks);
+        QCOMPARE(read.constLast(), u"|"_s); // first, as it shows the text of an odd block
         QCOMPARE(read, expected);
+        QCOMPARE(sizesOf(blocks), sizes);
         QCOMPARE(block(u"10"_s, u""_s, 1), expected.constFirst());
         // After the last entry: the end again ("" would start afresh).
         QCOMPARE(block(u"10"_s, expected.at(expected.size() - 2).section(u'|', 0, 0), 5), u"|"_s);
@@ -181,6 +203,8 @@
         QCOMPARE(rest.size(), Entries - 10000 + 1);
         QCOMPARE(rest.at(rest.size() - 2), u"10005|210005\n\n10005"_s);
         QCOMPARE(rest.constLast(), u"|"_s);
+        // None skipped and none twice, within the blocks and between them.
+        QCOMPARE(numbersOf(first) + numbersOf(rest), articles(200001, 200000 + Entries));
     }
 
     // Writes between two blocks, by this session and by another one, are seen by the next
@@ -209,11 +233,14 @@
         save(writer, u"loeschen"_s, {u"1"_s, u"10"_s, u"A"_s, first.at(1).section(u'|', 0, 0), 100002});
         save(writer, u"loeschen"_s, {u"1"_s, u"10"_s, u"A"_s, removedKey, 100006});
         save(writer, u"speichern"_s, {u"1"_s, u"10"_s, u"A"_s, u"100011"_s});
-        for (int blocks = 0; blocks < 20 && !cursorAfter(read).isEmpty(); ++blocks)
-            read += answersIn(block(u"10"_s, cursorAfter(read), 4));
-
+        const QList<QStringList> rest = blocksFrom(u"10"_s, cursorAfter(read), 4);
+        read += joined(rest);
+
+        QCOMPARE(read.constLast(), u"|"_s); // first, as it shows the text of an odd block
         QCOMPARE(numbersOf(read), articles(100001, 100005) + articles(100007, 100011));
-        QCOMPARE(read.constLast(), u"|"_s);
+        // The removed entry leaves no hole: 100005 and 100007 .. 100009 fill a block, then
+        // come 100010, 100011 and the end.
+        QCOMPARE(sizesOf(rest), QList<int>({4, 3}));
         // The entry that came back has a new key, above every other.
         QVERIFY(read.at(read.size() - 2).section(u'|', 0, 0).toLongLong() > 11);
     }
